In the List of Purchase Requisition window, a double-click selects the lines of one PRS and drops whatever was selected before. ADD then closes the window, so an order that draws on several requisitions means opening the picker again for each one. Let the user hold Ctrl while double-clicking to keep the earlier selection and select a further PRS. The same gesture on a selected line should take that PRS off again and leave the others alone. A double-click without Ctrl must work as it does today, and the legend should mention the new gesture.

The limit sits in gridRequest_DblClick. Its first statement is ClearSelection(), which runs before the function has looked at the current row. Only then does it read the PRS # and call parts::markRowsWith to write kMarker into ColSelect for the rows of that PRS. The markers can therefore cover one PRS at a time, as the comment above the function says. Since ADD writes the marked lines to the order and closes the dialog, taking lines from three requisitions means opening the window three times.

Nothing about the marker itself requires a single PRS. It is a per-row text in ColSelect, and markRowsWith writes only to rows whose key column equals the given key, so calling it for a second PRS does not disturb the first. AddToPODetail probably needs no change, because it appears to work from the marked rows without caring which PRS they belong to. The change can stay with the gesture that sets the markers.

I keep the plain double-click as it is and attach the new behaviour to Ctrl, the usual modifier for extending a selection. Making every double-click cumulative would be simpler, but it would change what users rely on now: someone who corrects a wrong pick by double-clicking another PRS would end up ordering both. The header describes selecting the lines of one PRS by a double-click, and that stays true for the unmodified gesture.

RowEditRequest carries no arguments, so the slot has to find the modifier state elsewhere. GridMouseButton does pass a shift state, but using it would mean remembering a value in a member between two signals. QGuiApplication::keyboardModifiers() gives the state directly when the slot runs, and it costs one include.

Extending a selection also needs a way back. The legend's right click deselects a row, which is tedious for a PRS with many lines, and a plain double-click would throw away the whole selection. So a Ctrl double-click on a row that already holds kMarker writes an empty text to that PRS's rows instead. The clicked row decides the direction. If the user has unmarked one line of a PRS with a right click and then Ctrl double-clicks that same line, the whole PRS is marked again; on a line that is still marked, the whole PRS comes off. The marked state only matters with Ctrl held, because without it the selection is cleared and the PRS is always marked.

Take a list where rows 1 and 2 belong to PRS 1001 and rows 3 to 5 belong to PRS 1002. Double-clicking row 1 and then row 3 leaves markers on rows 3 to 5 today, whether or not Ctrl is down. With the new code, the same two double-clicks with Ctrl held on the second leave markers on rows 1 to 5. A further Ctrl double-click on row 4 empties ColSelect for rows 3 to 5 and leaves rows 1 and 2 marked. Without Ctrl, the second double-click still ends with rows 3 to 5 only.

The two early returns need a thought. A row with a filled ColAdded, or a blank row without a PRS #, still selects nothing. Without Ctrl the earlier selection has already been cleared by then, as now. With Ctrl it survives, which is right for a gesture that promises to keep it. The legend grid has a free cell at row 2, column 2, beside the "with PRS" swatch, so the hint fits under the existing (a) and (b) texts without another row.

A test should pin down the two-PRS case, the toggle on a marked line, the re-marking of a partly deselected PRS, and a Ctrl double-click on a blank row leaving the markers alone. It should also confirm that a plain double-click still replaces the selection. One thing has to be checked when writing it: whether a simulated double-click with a modifier updates what keyboardModifiers() returns, or whether the test must send the Ctrl state another way.

@@ -4,14 +4,17 @@
  * m_searchMode and shows the matching input, and the search button turns that mode into a
  * LoadRIVList call. LoadRIVList rebuilds the list through InitGrid and leaves out any line whose
  * sequence key orderedLines finds in the order's grid. A double-click marks the lines of one PRS
- * in ColSelect; ADD hands them to AddToPODetail, which writes them into m_order's grid, recomputes
- * its totals and closes the dialog.
+ * in ColSelect in place of any earlier selection; with Ctrl held it keeps the selection and adds
+ * that PRS to it, or takes it off when the clicked line is marked. ADD hands the marked lines to
+ * AddToPODetail, which writes them into m_order's grid, recomputes its totals and closes the
+ * dialog.
  */
 #include "orders/frmRIVList.h"
 
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -122,6 +125,7 @@
     lg->addWidget(new QLabel(QStringLiteral("with PRS")), 2, 1);
     lg->addWidget(new QLabel(QStringLiteral("(a) Double - click the PRS # to select.")), 0, 2);
     lg->addWidget(new QLabel(QStringLiteral("(b) Select & then right click the row to deselect.")), 1, 2);
+    lg->addWidget(new QLabel(QStringLiteral("(c) Ctrl + double - click to select another PRS #.")), 2, 2);
 
     gridRequest = named(new ui::EntryGrid, "gridRequest");
     auto* list = named(new QGroupBox(QStringLiteral("List of Requests")), "fraList");
@@ -363,17 +367,24 @@
     ClearSelection();
 }
 
-// Clearing first replaces any earlier selection, so the markers cover one PRS at a time.
+// A plain double-click replaces any earlier selection with the clicked PRS. With Ctrl held the
+// markers of the other PRSs stay, so lines of several PRSs can go onto the order with one ADD.
 void frmRIVList::gridRequest_DblClick() {
-    ClearSelection();
+    // RowEditRequest carries no modifiers, so the Ctrl state is asked for here.
+    const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     const int current = gridRequest->Row();
-    // A row already added to the order cannot start a selection, and a blank padding row has no
-    // PRS # to select.
+    // Read before the clearing below empties the cell.
+    const bool marked = gridRequest->CellText(current, ColSelect).trimmed() == kMarker;
+    if (!extend) ClearSelection();
+    // A row already added to the order cannot start or extend a selection, and a blank padding row
+    // has no PRS # to select.
     if (!gridRequest->CellText(current, ColAdded).isEmpty()) return;
     const QString prs = gridRequest->CellText(current, ColPRS).trimmed();
     if (prs.isEmpty()) return;
-    // Double-clicking any of the three lines of one PRS marks all three.
-    parts::markRowsWith(gridRequest, ColPRS, prs, ColSelect, kMarker);
+    // Ctrl on a marked line takes its PRS off again; an empty mark is an unselected row.
+    const QString mark = extend && marked ? QString() : kMarker;
+    // Double-clicking any of the three lines of one PRS marks, or unmarks, all three.
+    parts::markRowsWith(gridRequest, ColPRS, prs, ColSelect, mark);
 }
 
 // Two rows is the size InitGrid leaves, so nothing is listed.
